The names of the text fields in an upload request are written out separately wherever a request is sent or described: the batch upload, the single-photo upload, both log blocks, and the multipart list and curl command in the console text. If a field is added or renamed in the requests, the debug output can silently stop matching what is sent, and a replayed request would then be misleading. Make the requests and their descriptions share one definition of these fields. What is sent, and the text and order of the debug output, must stay exactly as they are.

An upload request carries two text fields from this class, dossier and upload_id. Today their names are typed in six places. The batch path and the single-photo path each build a PhotosService::Fields literal. _logUploadBatchForPostman and _logUploadForPostman each write "dossier=" and "upload_id=" into their block, and the console text of _logUploadForPostman repeats both names in the multipart list and again in the curl command.

Nothing ties these copies together. The debug text exists so that someone can replay a request by hand, so it is only useful while it lists the same fields as the request. If I added a third field to the two Fields literals, everything would still compile and upload, but the blocks and the curl command would go on showing two fields. A replay would then differ from the real request, with no hint as to why.

I want one function that defines the fields and a second one that derives the readable form from it. uploadFields takes the dossier and the upload id and returns the PhotosService::Fields value that both senders use. fieldLines calls uploadFields and turns each pair into a "name=value" line. Both go in the anonymous namespace, because they need no state from the run and the class declaration can stay as it is.

The plaque needs some care. The log texts show it first, but neither Fields literal contains it. PhotosService has a configuration of its own with a plaque, so it probably adds that field when it builds the request. Putting the plaque into uploadFields would therefore change the argument passed to PhotosService and might send the field twice. I keep it out of uploadFields and let fieldLines put "plaque=" in front, which matches the position it has in all four descriptions.

Another way would be to build the Fields value once in each sender and hand it to the logging method. That would link the two even more directly, but both logging methods are declared in the header with dossier and uploadId as separate parameters, and changing those signatures would reach beyond this file. Calling uploadFields again with the same two strings gives an equal list, and the cost is a few short strings per request, which is negligible next to an upload.

In _logUploadForPostman the same field lines are needed in three forms: plain in the block, indented by two spaces in the multipart list, and wrapped in -F '...' with a trailing backslash in the curl command. I compute fieldLines once and loop over it for the two decorated forms. The text with the prepared file's name and size also appears twice, once plain and once indented, so it becomes one string, fileLine. The curl command keeps its own file argument, because that one uses a placeholder path and shows no size.

Take the plaque "75", the dossier "R1", the upload id "42_2048", and a prepared copy "a.jpg" of 1500 bytes. The present block has the URL line and the redacted header, followed by "plaque=75", "dossier=R1", "upload_id=42_2048" and "file=@a.jpg (1500 bytes)". With the new lines, fieldLines returns the three middle entries in that order and fileLine supplies the last one, so the joined block is identical. In the console text, the dossier still appears as "  dossier=R1" in the multipart list and as "  -F 'dossier=R1' \" in the curl command.

For a batch with the same plaque and dossier, the upload id "1000_42_0" and five names, the present body starts with the URL and the header, continues with the three fields, and then has "fichiers=5" before the shortened list of names. The new body appends the field lines first and the count afterwards, so that order holds. An empty plaque still gives the bare line "plaque=", because fieldLines adds it without any condition, just as the present code does.

The console list can no longer be a const initializer, since it is now assembled in steps. I iterate over it through std::as_const, so that the loop does not detach a non-const Qt container. The empty strings that become blank lines keep their places: one at the start, one before the multipart heading, one before the curl heading and one at the end. The existing comment about them therefore stays true.

The integration tests drive whole runs through countUnsent and run, and since no output changes, they should need no adjustment. It would be worth pinning both log blocks and the complete sequence of console lines for one known set of inputs, blank lines included. A stronger check would compare the field names in the block with those that actually arrive in the request, because that agreement is the purpose of this work. Whether the existing tests already cover part of this still has to be checked.

@@ -79,6 +79,22 @@
 {
     return QStringLiteral("    ↳ compress: ") + megabytes(original) + QStringLiteral(" Mo → ") + megabytes(prepared)
         + QStringLiteral(" Mo");
+}
+
+// The text fields given to PhotosService with each request, whether for a batch or a single photo.
+PhotosService::Fields uploadFields(const QString &dossier, const QString &uploadId)
+{
+    return {{QStringLiteral("dossier"), dossier}, {QStringLiteral("upload_id"), uploadId}};
+}
+
+// The same fields as "name=value" lines for the debug outputs, with the plaque in front.
+QStringList fieldLines(const QString &plaque, const QString &dossier, const QString &uploadId)
+{
+    QStringList lines{QStringLiteral("plaque=") + plaque};
+    const PhotosService::Fields fields = uploadFields(dossier, uploadId);
+    for (const auto &[name, value] : fields)
+        lines.append(name + QLatin1Char('=') + value);
+    return lines;
 }
 
 } // namespace
@@ -421,8 +437,7 @@
         // Asked for again before each batch, as a long upload may outlast the token used for the
         // one before.
         const QString token = co_await _accessToken();
-        const PhotosService::Fields fields{
-            {QStringLiteral("dossier"), dossier}, {QStringLiteral("upload_id"), uploadId}};
+        const PhotosService::Fields fields = uploadFields(dossier, uploadId);
         const PhotosService::TokenRefresh refresh = _refreshCallback();
         const HttpResponse response
             = co_await PhotosService::uploadFilesBatch(token, fields, sentFiles, refresh, m_settings.retry);
@@ -505,8 +520,7 @@
             _setStep(QStringLiteral("Envoi"));
             const QString token = co_await _accessToken();
             _logUploadForPostman(dossier, uploadId, lastComponent(copy), size);
-            const PhotosService::Fields fields{
-                {QStringLiteral("dossier"), dossier}, {QStringLiteral("upload_id"), uploadId}};
+            const PhotosService::Fields fields = uploadFields(dossier, uploadId);
             const PhotosService::TokenRefresh refresh = _refreshCallback();
             const HttpResponse response
                 = co_await PhotosService::uploadFile(token, fields, copy, refresh, m_settings.retry);
@@ -559,9 +573,9 @@
 void ServerUploadRun::_logUploadBatchForPostman(
     const QString &dossier, const QString &uploadId, const QStringList &names)
 {
-    QStringList body{QStringLiteral("URL: ") + m_settings.endpoint, kRedactedHeader,
-        QStringLiteral("plaque=") + m_settings.plaque, QStringLiteral("dossier=") + dossier,
-        QStringLiteral("upload_id=") + uploadId, QStringLiteral("fichiers=") + QString::number(names.size())};
+    QStringList body{QStringLiteral("URL: ") + m_settings.endpoint, kRedactedHeader};
+    body.append(fieldLines(m_settings.plaque, dossier, uploadId));
+    body.append(QStringLiteral("fichiers=") + QString::number(names.size()));
     if (!names.isEmpty()) {
         // Shows at most three names and the number of the others: five photos give "a.jpg, b.jpg,
         // c.jpg; +2".
@@ -580,27 +594,27 @@
     const QString &dossier, const QString &uploadId, const QString &preparedName, qint64 size)
 {
     const QString &endpoint = m_settings.endpoint;
-    const QString &plaque = m_settings.plaque;
-    const QString sizeText = QString::number(size) + QStringLiteral(" bytes)");
-    const QStringList body{QStringLiteral("URL: ") + endpoint, kRedactedHeader, QStringLiteral("plaque=") + plaque,
-        QStringLiteral("dossier=") + dossier, QStringLiteral("upload_id=") + uploadId,
-        QStringLiteral("file=@") + preparedName + QStringLiteral(" (") + sizeText};
+    const QStringList fields = fieldLines(m_settings.plaque, dossier, uploadId);
+    const QString fileLine = QStringLiteral("file=@") + preparedName + QStringLiteral(" (") + QString::number(size)
+        + QStringLiteral(" bytes)");
+    QStringList body{QStringLiteral("URL: ") + endpoint, kRedactedHeader};
+    body.append(fields);
+    body.append(fileLine);
     Q_EMIT logBlock(QStringLiteral("POST (multipart) - Rejouable Postman"), body.join(QLatin1Char('\n')));
 
-    const QStringList console{QString(), QStringLiteral("================ POSTMAN DEBUG ================"),
-        QStringLiteral("POST ") + endpoint, kRedactedHeader, QString(), QStringLiteral("multipart/form-data:"),
-        QStringLiteral("  plaque=") + plaque, QStringLiteral("  dossier=") + dossier,
-        QStringLiteral("  upload_id=") + uploadId,
-        QStringLiteral("  file=@") + preparedName + QStringLiteral(" (") + sizeText, QString(),
-        QStringLiteral("CURL (copiable):"), QStringLiteral("curl -X POST '") + endpoint + QStringLiteral("' \\"),
-        QStringLiteral("  -H '") + kRedactedHeader + QStringLiteral("' \\"),
-        QStringLiteral("  -F 'plaque=") + plaque + QStringLiteral("' \\"),
-        QStringLiteral("  -F 'dossier=") + dossier + QStringLiteral("' \\"),
-        QStringLiteral("  -F 'upload_id=") + uploadId + QStringLiteral("' \\"),
-        QStringLiteral("  -F 'file=@/chemin/vers/") + preparedName + QStringLiteral("'"),
-        QStringLiteral("=============================================="), QString()};
+    QStringList console{QString(), QStringLiteral("================ POSTMAN DEBUG ================"),
+        QStringLiteral("POST ") + endpoint, kRedactedHeader, QString(), QStringLiteral("multipart/form-data:")};
+    for (const QString &field : fields)
+        console.append(QStringLiteral("  ") + field);
+    console.append(QStringList{QStringLiteral("  ") + fileLine, QString(), QStringLiteral("CURL (copiable):"),
+        QStringLiteral("curl -X POST '") + endpoint + QStringLiteral("' \\"),
+        QStringLiteral("  -H '") + kRedactedHeader + QStringLiteral("' \\")});
+    for (const QString &field : fields)
+        console.append(QStringLiteral("  -F '") + field + QStringLiteral("' \\"));
+    console.append(QStringList{QStringLiteral("  -F 'file=@/chemin/vers/") + preparedName + QStringLiteral("'"),
+        QStringLiteral("=============================================="), QString()});
     // Passed on line by line; the empty strings in the list become the blank lines that set the
     // block apart.
-    for (const QString &line : console)
+    for (const QString &line : std::as_const(console))
         Log::line(line);
 }
